If the first import of Vorn_Zentara fails part-way through initialisation, the next import in the same process registers the types all over again. It then probably fails on whatever the first attempt left behind, which hides the real cause. An import under a second name can also start registering while the first is still running.

A process should get one attempt at registration. While it runs, or after it has failed, a further attempt should raise ImportError before it registers anything. After a failure in the same interpreter, the error should repeat the original reason. The refusals after a successful import stay as they are.

The guard in `exec_module` rests on `s_definedIn`, an optional interpreter ID. Two checks read it before `define_module` runs, and it is set only after `define_module` has returned. So the guard knows about a registration that succeeded, but not about one that has started and not finished, or one that has thrown. The comment above it says that the types can be registered once per process and that a second registration would fail half-way. The variable does not enforce that rule for these two states.

Take a failure first. Suppose the first import runs in interpreter 0 and `define_module` throws a `std::runtime_error` with the text "boom" after the enumerations are registered. Under the present lines `s_definedIn` is still empty at that point, and the exception leaves it empty. The second import finds no cached module, passes both checks and calls `define_module` again. That call probably stops at the first enumeration that is still registered, so the user reads a complaint about a duplicate type and never sees "boom" again.

The second case is an overlap. Registration creates Python objects, so the interpreter can probably switch threads in the middle of it. If one thread is inside `define_module` and another imports the same extension under a second name, `s_definedIn` is empty for the second thread as well. It starts its own registration alongside the first, which is exactly what the comment warns about. The import system's per-module locking does not help here, because the two names differ.

There is also a small gap at the end. `s_definedIn` is set before `cache_completed_module`, so if caching throws, the next import under the same name is told that the module is initialised "under another name". That is false, and it sends the reader looking for a second import that does not exist.

The first two have one cause, that the record is written when registration ends instead of when it begins, and the third comes from a record that cannot say whether the initialisation was completed. I therefore write it before the first registration and give it a state. `s_attempt` holds the interpreter ID, whether the attempt is running, done or failed, and the text of a failure. It becomes `Done` only once both `define_module` and `cache_completed_module` have returned. With the "boom" example, the second import in interpreter 0 now raises "Vorn_Zentara cannot be initialised again in this process, the first attempt failed: boom", and `define_module` is not called.

Simply moving the assignment of `s_definedIn` above `define_module` would block the repeated registration, but a retry after a failure would then get the "under another name" text, which is wrong for that case. Clearing the record on failure would bring back the present behaviour. Undoing a partial registration would be the most generous answer, but it needs every `register_` section to know how to take itself back, and I see no support for that here. Refusing with the original reason is the honest option.

This has a cost that I accept. An attempt that fails very early, before any type is registered, might succeed today when it is repeated, and from now on it is refused. `exec_module` cannot tell how far `define_module` got, so it cannot separate the harmless failures from the harmful ones. A process that hits this has to be restarted, and the message at least says why.

The first failure itself must look the same as today. The inner handler catches `const std::exception &`, which also covers `py::error_already_set`, stores the text of `what()` and rethrows with a plain `throw;`. That keeps the dynamic type, so the outer handler for `py::error_already_set` still receives the Python error. I set the state to `Failed` before copying the text, so that an allocation failure during the copy cannot leave the attempt marked as running. A refused attempt throws outside the inner `try`, so it cannot overwrite the record of the first one.

Between the check and the claim no Python code runs, so under the GIL no other thread can slip in there. The interpreter check stays first: an attempt from another interpreter gets the existing "more than one interpreter" text whatever the state is, including after a failure elsewhere, where today it would go ahead and register. The "already initialised in this process under another name" text now appears only for a completed attempt. An import that finds a cached module for its name still skips the whole block. The text member needs `<string>`, which I include directly.

A test should make initialisation fail once in a fresh process, for example by making something it depends on raise, and then import again. The second ImportError should contain the first reason and no mention of a duplicate type. A second test should import the module normally, load it under another name, expect the existing refusal and check that the first module's types still work. The overlap is harder to provoke reliably. An import under a second name, started from Python code that runs during the first initialisation, would exercise the running state without depending on thread timing.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "python/module/VersionCheck.h"
 
@@ -25,9 +26,42 @@
 
 namespace py = pybind11;
 
+enum class InitState { Running, Done, Failed };
+
+// The one attempt at registering the types that a process gets.
+struct InitAttempt {
+    int64_t interpreter;
+    InitState state;
+    std::string error; // what a failed attempt reported
+};
+
+// Set before the first registration, so that a second attempt is refused while
+// the first one runs and after it failed, too. Guarded by the GIL.
+std::optional<InitAttempt> s_attempt;
+
+// Throws if an attempt was already made in this process, whatever became of it.
+void refuse_second_attempt(int64_t here) {
+    if (!s_attempt) {
+        return;
+    }
+    if (s_attempt->interpreter != here) {
+        throw std::runtime_error("Vorn_Zentara cannot be loaded into more than one interpreter");
+    }
+    switch (s_attempt->state) {
+    case InitState::Running:
+        throw std::runtime_error("Vorn_Zentara is already being initialised in this process");
+    case InitState::Failed:
+        throw std::runtime_error("Vorn_Zentara cannot be initialised again in this process, "
+                                 "the first attempt failed: " + s_attempt->error);
+    case InitState::Done:
+        throw std::runtime_error("Vorn_Zentara is already initialised in this process under another name");
+    }
+}
+
 // Runs the initialisation once per interpreter: a later import under the same
 // name (sys.modules entry removed, importlib.reload) gets the cached module
-// from the create step and changes nothing here.
+// from the create step and changes nothing here. A failed initialisation is not
+// repeated: later imports in that interpreter report the first failure again.
 int exec_module(PyObject *pm) {
     try {
         py::detail::ensure_internals();
@@ -36,19 +70,21 @@
             // The types can be registered once per process: a second
             // registration would fail half-way and take the working
             // registrations of the first one with it. That happens under
-            // another module name, or in another interpreter that does not
-            // refuse the module itself (one sharing the main one's lock).
-            static std::optional<int64_t> s_definedIn;
+            // another module name, after an attempt that failed, or in another
+            // interpreter that does not refuse the module itself (one sharing
+            // the main one's lock).
             const int64_t here = PyInterpreterState_GetID(PyInterpreterState_Get());
-            if (s_definedIn && *s_definedIn != here) {
-                throw std::runtime_error("Vorn_Zentara cannot be loaded into more than one interpreter");
+            refuse_second_attempt(here);
+            s_attempt = InitAttempt{here, InitState::Running, {}};
+            try {
+                Vorn::Zentara::Python::define_module(m);
+                py::detail::cache_completed_module(m);
+                s_attempt->state = InitState::Done;
+            } catch (const std::exception &e) {
+                s_attempt->state = InitState::Failed;
+                s_attempt->error = e.what();
+                throw;
             }
-            if (s_definedIn) {
-                throw std::runtime_error("Vorn_Zentara is already initialised in this process under another name");
-            }
-            Vorn::Zentara::Python::define_module(m);
-            s_definedIn = here;
-            py::detail::cache_completed_module(m);
         }
         return 0;
     } catch (py::error_already_set &e) {
